The party editor benchmark times opening the editor and saving a new customer, but it has no figure for changing a customer that already exists, so a slowdown in that save goes unnoticed. Please have it also time renaming a saved customer through the parties' logic. Set that time beside bare statements that give the same party and its ledger account a new title, and report both medians and their ratio as the existing lines do. The editor window needs no rename timing of its own. A refused rename should be reported, and the existing output lines should keep their wording.

The measured loop in main takes an opening and a save in turn, each next to its bare counterpart. The save side consists of saveParty, which ends in PartyRecords::InsertParty, and bareSave. An existing customer is never changed there, although an editor is also used for corrections. PartyRecords has a separate function for that, UpdateParty, which according to its declaration also passes the new title on to the account unless another party or a party type shares it. That path has its own checks and its own writes, so the insert figure says little about its cost.

The obstacle in the present code is small. saveParty builds a PartyEntry, inserts it and returns only the elapsed time. The Result holds a partyID and the entry holds the account number, and both are dropped when the function returns. A rename needs exactly these two values, so saveParty should hand the entry and the key back through pointer parameters, the way openEditor already returns its row count. I take the elapsed time before checking the status and copying the values out, so that the handover costs nothing in the save figure.

I considered renaming one of the parties that the books are filled with. That would mean reading its row and rebuilding a PartyEntry from it, and a field I forgot would then be changed silently along with the title. The entry that saveParty has just stored is complete by construction, and only its title has to differ. Renaming the customer of the current round also gives every round a fresh party, so no round repeats a title that is already stored.

For the bare side I want the same rows to be written. bareChange therefore takes the same partyID and account number and runs two updates in one TransactionGuard, one on gen_PartiesInfo by PartyID and one on Accounts by AccountNo. Using the customer from bareSave instead would first need a lookup of its key, because bareSave does not return one. The bare rename runs after the logic's rename and uses a different title, so both really change the stored text. The logic probably writes more columns than the title and checks for duplicates first, and that extra work is what the ratio is meant to show.

Round 3 serves as an example. Today saveParty(3) stores "NEW CUSTOMER 3", bareSave adds "BARE CUSTOMER 3" under account 30000003, and the round is over. With the rename, the first of these customers becomes "CHANGED CUSTOMER 3" through UpdateParty and then "BARE CHANGE 3" through the bare updates, on the party and on its account alike. If the medians came out at 6 ms and 2 ms, the new line would print a ratio of 3.00.

The renames add no party and no account, so a round still adds one customer by each way of saving, and the number of grid rows does not depend on them. They do run between one opening and the next, which applies equally to the logic's reads and the bare reads. The comment above the loop speaks of four measurements and has to say six. The description at the top of the file has to mention the rename too, and it must say that this figure comes from the logic alone, because the other two are also taken through the window.

A refusal needs the same treatment as in saveParty: a printed line, with the time still entering the median. If an insert were refused, "save refused" would appear first and the key passed on would be the Result's default of 0, so the rename would have no real party to work on. The figures of such a run are void anyway, as they already are today, and I see no reason for a second mechanism.

This is a benchmark, so there is no assertion to pin down. What should be checked on both SQLite and PostgreSQL is that neither "save refused" nor "change refused" appears, and that the rename line is printed after the line for saving a new customer. I leave the window out because its rename would depend on how its buttons behave in Edit mode, and that is a separate question from the cost of the parties' logic.

@@ -2,7 +2,8 @@
 // party of its first area and sector (lists, navigator, grid), and saving a
 // new customer with its account and balance row, each beside the bare
 // statements that read or write the same rows; once through the parties'
-// logic alone and once through the window itself (offscreen).
+// logic alone and once through the window itself (offscreen). Renaming a
+// saved customer with its account is timed too, through the logic alone.
 //
 //   build/bench/bench_PartyEditor            (SQLite)
 //   tools/with-postgres.sh env RB_TEST_BACKEND=postgres build/bench/bench_PartyEditor
@@ -149,8 +150,9 @@
 }
 
 // Saves one customer through the parties' logic and returns the time, with the search for the next
-// account number included. n makes the title different in each round.
-double saveParty(int n)
+// account number included. n makes the title different in each round. The entry as saved and the
+// key of the new party are handed back, so that the same customer can be changed afterwards.
+double saveParty(int n, PartyEntry *saved, qint64 *partyID)
 {
     QElapsedTimer t;
     t.start();
@@ -166,8 +168,11 @@
     const PartyRecords::Result r = PartyRecords::InsertParty(e);
     // A refusal is reported, but its time still enters the median, so the figures count only when
     // this line does not appear.
+    const double ms = msSince(t);
     if (r.status != PartyRecords::Status::Saved) std::printf("save refused\n");
-    return msSince(t);
+    *saved = e;
+    *partyID = r.partyID;
+    return ms;
 }
 
 double bareSave(DbConnection &db, int n)
@@ -198,6 +203,33 @@
     return msSince(t);
 }
 
+// Gives a saved customer a new title through the parties' logic, which renames its account too.
+// e is the entry as it was saved; only its title differs.
+double changeParty(qint64 partyID, PartyEntry e, int n)
+{
+    e.title = QStringLiteral("CHANGED CUSTOMER %1").arg(n);
+    QElapsedTimer t;
+    t.start();
+    const PartyRecords::Result r = PartyRecords::UpdateParty(partyID, e);
+    const double ms = msSince(t);
+    // As with a new customer, the figures count only when this line does not appear.
+    if (r.status != PartyRecords::Status::Saved) std::printf("change refused\n");
+    return ms;
+}
+
+// The same party and account renamed by hand, to a title of its own so that the rows do change.
+double bareChange(DbConnection &db, qint64 partyID, qint64 accountNo, int n)
+{
+    const QString title = QStringLiteral("BARE CHANGE %1").arg(n);
+    QElapsedTimer t;
+    t.start();
+    TransactionGuard tx(db);
+    db.exec(QStringLiteral("UPDATE gen_PartiesInfo SET PartyTitle = ? WHERE PartyID = ?"), {title, partyID});
+    db.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = ? WHERE AccountNo = ?"), {title, accountNo});
+    tx.commit();
+    return msSince(t);
+}
+
 // The window: built, shown and loaded on the newest party of its first sector.
 double openWindow(std::unique_ptr<frm_PartiesInfo> *window)
 {
@@ -282,14 +314,20 @@
     // The results of this first pair are not kept; it fills the caches before the measured rounds.
     openEditor(&gridRows);   // warm the caches alike
     bareOpen(*db);
-    // The four measurements take turns, so the growth of the books weighs on both sides. A round
+    QList<double> changes, bareChanges;
+    // The six measurements take turns, so the growth of the books weighs on both sides. A round
     // adds one customer by each way of saving to the sector being opened, and gridRows keeps the
     // count of the last opening.
     for (int i = 0; i < 25; ++i) {
         open << openEditor(&gridRows);
         bareOpens << bareOpen(*db);
-        save << saveParty(i);
+        PartyEntry saved;
+        qint64 partyID = 0;
+        save << saveParty(i, &saved, &partyID);
         bareSaves << bareSave(*db, i);
+        // Both rename the customer that the logic has just saved.
+        changes << changeParty(partyID, saved, i);
+        bareChanges << bareChange(*db, partyID, saved.accountNo, i);
     }
     QList<double> engine;
     for (int i = 0; i < 10; ++i) engine << engineReads();
@@ -309,6 +347,9 @@
                 qPrintable(TestDb::backend()), kParties, gridRows, o, bo, o / bo);
     std::printf("%s: save a new customer %.3f ms, bare inserts %.3f ms, ratio %.2f (medians of 25)\n",
                 qPrintable(TestDb::backend()), s, bs, s / bs);
+    const double c = median(changes), bc = median(bareChanges);
+    std::printf("%s: rename a customer %.3f ms, bare updates %.3f ms, ratio %.2f (medians of 25)\n",
+                qPrintable(TestDb::backend()), c, bc, c / bc);
     // The window has no bare counterpart of its own: its 10 rounds are set against the bare
     // medians of the 25 rounds before.
     std::printf("%s: the window opens in %.3f ms (ratio %.2f to the bare reads) and saves in %.3f ms (ratio %.2f)"
